A field can only have one background today. A stage whose MapType is, say, "Bg_02_02" is treated as unknown: it gets the "Glassland" object, an empty map name and field 0, and the stage leading into it is reported as the last one of its act.

We want to give a field further backgrounds in the stage table. A MapType with a known field number and any two-digit background number should count as that field, with the field's object, name and number. Existing map types must keep their results, and malformed or unknown ones must stay unknown.

A MapType such as "Bg_02_01" has two numbers in it. The first one follows the field order of kMapTypes, and the second one is "01" in all eight rows. The present code ignores this structure: FindMapType compares the whole text with entry.type, and FieldOf runs its own loop with the same whole-text comparison. So "Bg_02_01" is the desert, while "Bg_02_02" is as unknown as a random word, although it plainly reads as another background of field 2.

The visible consequence is mild. For a stage with MapType "Bg_02_02", FindMapType returns nullptr, so Get_Map_ObjectName falls back to "Glassland", and a desert stage would show the scenery of field 1. GetNormalStageName ends in an empty string for the same reason. Nothing fails loudly, so somebody who puts a second background into the table would only notice it by looking at the screen.

The serious consequence is in ActClearedBy, which reports an act as finished when the field of the next stage differs from the field of the stage itself. Take a "Normal" stage with "Bg_02_01" whose NextStage has "Bg_02_02". Under the present lines act is 2, the next stage has field 0, the two differ, and the function returns 2, so act 2 counts as finished in the middle. The stage controller calls SetMapCleared(6) when ActClearedBy gives 6, so the same situation in field 6 would mark that map as cleared too early.

A stage that itself has the second background fails in the opposite way. Its own field is 0, so the test act < 1 returns 0 before the next stage is looked at, and an act that really ends on such a stage is never reported. The stage controller also passes the result of FieldOf to FollowStageToField, which is documented for field numbers 1 to 6 and would be given 0 here.

The simplest remedy would be one extra row per new background, for example "Bg_02_02" behind "Bg_02_01". The table does not allow that, because FieldOf returns the position plus 1: a row put in between moves every later field, and a row appended at the end gets number 9. I could store an explicit field number in each row, but then the object name and the text key would be repeated for each background, and every new background would again need a code change. What the rows really describe is the field, so I key them by the part that the backgrounds of a field share: "Bg_01_" to "Bg_08_". The order and the count of eight stay as they are, and so does the meaning of the position.

The matching must not become a loose prefix test. With a bare starts_with, "Bg_02_" without a number, "Bg_02_2" or "Bg_02_02b" would all silently become the desert, and a mistyped cell would be hidden. IsBackgroundOf therefore requires the prefix followed by exactly two digits: it checks the total length first, then the prefix, then that no character after the prefix is something other than a digit. Because the prefix ends with an underscore, the field number itself is always compared in full.

I deliberately do not check whether a particular background number exists. "Bg_02_57" counts as field 2, and so does "Bg_02_00". The code has no list of valid backgrounds, and such a list would bring back the maintenance that this is meant to remove. The field number is different: "Bg_09_01" matches no row, so it still gives nullptr and field 0. An empty cell also stays unknown, since its length already fails the first check.

FieldOf has to change together with FindMapType. If only the lookup learned about backgrounds, a "Bg_02_02" stage would get the desert object and name but still have field 0, and the false end of the act would remain. Rather than teaching its loop the new rule separately, I let FieldOf call FindMapType and take the position from the pointer. The pointer refers to an element of kMapTypes itself, so subtracting kMapTypes.data() gives the index, and adding 1 gives the field number as before. That leaves one place that decides what a MapType means.

With these lines the earlier example comes out correctly. The "Bg_02_01" stage has field 2, its "Bg_02_02" successor also has field 2, and ActClearedBy returns 0. If the "Bg_02_02" stage then leads to a "Bg_03_01" stage, the fields are 2 and 3 and the result is 2, exactly once and at the right stage. The eight existing types each equal their row's prefix plus "01", so they find the same row, object, text key and number as before.

A second background shares the map object of its field: "Bg_05_02" gives "Kingdom". I considered deriving a separate object name from the background number, but that would request a template that probably does not exist yet, and a failed lookup in the battle scene is worse than the familiar scenery. I note this at Get_Map_ObjectName, because a reader could otherwise expect a different object there.

The special maps should profit in the same way. SpecialMapOf probably relies on FieldOf, so a "Special" stage with "Bg_07_02" would be recognised as map 7 instead of passing for an ordinary stage. One thing still has to be checked before a new background goes into the table: the battle field popup reads the MapType cell of the current stage itself, so it may have its own idea of which types exist. That does not affect the types in use now.

A test should pin down the eight existing types with their fields 1 to 8, then "Bg_02_02" with field 2, the "Desert" object and the same name as "Bg_02_01". It should cover ActClearedBy for a change of background inside a field, expecting 0, and for a last stage with the second background, expecting the act. Finally it should keep "Bg_02_", "Bg_02_2", "Bg_02_02b" and "Bg_09_01" at field 0 with the "Glassland" object, since those guard against a later loosening of the match.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about stage keys and keeps the player's place among the stages. Table facts
  * come through StageColumn, and a stage's MapType is then matched against kMapTypes to give its
- * map object, name and field number. The place is held as saved strings for the current, previous
- * and last normal stage, which SetCurrentStage updates together. Missing cells read as empty
- * strings, so unknown stages end in a default, an empty result or 0.
+ * map object, name and field number. A field may have several backgrounds, which share all three.
+ * The place is held as saved strings for the current, previous and last normal stage, which
+ * SetCurrentStage updates together. Missing cells read as empty strings, so unknown stages end in
+ * a default, an empty result or 0.
  */
 #include "battle/flow/csStageManager.h"
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "core/assets/csTableInfoManager.h"
 #include "core/text/LO.h"
@@ -22,28 +24,40 @@
 constexpr const char* kRecentNormalKey = "recent_normal_play_stage";
 constexpr const char* kClearPrefix = "Normal_Stage_Clear_";
 
+// One row per field. A MapType cell is the prefix of its field and the two-digit number of a
+// background: "Bg_02_01" and "Bg_02_02" are two backgrounds of field 2.
 struct MapType {
-    const char* type;
+    std::string_view prefix;
     const char* objectName;
     const char* nameKey;
 };
-// The order carries meaning: FieldOf returns the position plus 1, so "Bg_07_01" is field 7.
+// The order carries meaning: FieldOf returns the position plus 1, so "Bg_07_" is field 7.
 // ActClearedBy accepts fields 1 to 6 and the special maps are 7 and 8, so a row put in between
-// would shift them.
+// would shift them. A further background of a field needs no row.
 constexpr std::array<MapType, 8> kMapTypes{{
-    {"Bg_01_01", "Glassland", "Text_1_136"},
-    {"Bg_02_01", "Desert", "Text_1_137"},
-    {"Bg_03_01", "Cave", "Text_1_138"},
-    {"Bg_04_01", "Iceland", "Text_1_139"},
-    {"Bg_05_01", "Kingdom", "Text_1_140"},
-    {"Bg_06_01", "Lava", "Text_1_141"},
-    {"Bg_07_01", "Devilmap", "Text_1_381"},
-    {"Bg_08_01", "Havenmap", "Text_1_382"},
+    {"Bg_01_", "Glassland", "Text_1_136"},
+    {"Bg_02_", "Desert", "Text_1_137"},
+    {"Bg_03_", "Cave", "Text_1_138"},
+    {"Bg_04_", "Iceland", "Text_1_139"},
+    {"Bg_05_", "Kingdom", "Text_1_140"},
+    {"Bg_06_", "Lava", "Text_1_141"},
+    {"Bg_07_", "Devilmap", "Text_1_381"},
+    {"Bg_08_", "Havenmap", "Text_1_382"},
 }};
+constexpr std::size_t kBackgroundDigits = 2;
+
+// The number has to be complete and end the text, so that a mistyped cell ("Bg_02_", "Bg_02_2",
+// "Bg_02_02b") stays unknown instead of passing for the field. Which numbers are in use is left to
+// the table.
+bool IsBackgroundOf(const std::string& type, std::string_view prefix) {
+    if (type.size() != prefix.size() + kBackgroundDigits) return false;
+    if (!type.starts_with(prefix)) return false;
+    return type.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
 
 const MapType* FindMapType(const std::string& type) {
     for (const auto& entry : kMapTypes)
-        if (type == entry.type) return &entry;
+        if (IsBackgroundOf(type, entry.prefix)) return &entry;
     return nullptr;
 }
 
@@ -117,6 +131,8 @@
     return next;
 }
 
+// The object belongs to the field, not to the single background: "Bg_05_02" gives "Kingdom" just as
+// "Bg_05_01" does.
 std::string csStageManager::Get_Map_ObjectName(const std::string& stageKey) {
     if (stageKey.empty()) return "Glassland";
     const MapType* type = FindMapType(StageColumn(stageKey, "MapType"));
@@ -129,11 +145,10 @@
     return type ? LO::String(type->nameKey) : std::string();
 }
 
+// FindMapType points into kMapTypes, so the distance from its start is the row's position.
 int csStageManager::FieldOf(const std::string& stageKey) {
-    const std::string type = StageColumn(stageKey, "MapType");
-    for (int i = 0; i < int(kMapTypes.size()); ++i)
-        if (type == kMapTypes[i].type) return i + 1;
-    return 0;
+    const MapType* type = FindMapType(StageColumn(stageKey, "MapType"));
+    return type ? int(type - kMapTypes.data()) + 1 : 0;
 }
 
 int csStageManager::ActClearedBy(const std::string& stageKey) {
@@ -141,8 +156,9 @@
     const int act = FieldOf(stageKey);
     if (act < 1 || act > 6) return 0;
     // An act is finished when the next stage lies in another field: a stage of field 2 leading to
-    // field 3 returns 2, one staying in field 2 returns 0. A missing next stage has field 0 and so
-    // also finishes the act.
+    // field 3 returns 2, one staying in field 2 returns 0, even if the background changes from
+    // "Bg_02_01" to "Bg_02_02" on the way. A missing next stage has field 0 and so also finishes
+    // the act.
     return FieldOf(StageColumn(stageKey, "NextStage")) != act ? act : 0;
 }
 
